Several service object tests make their service by hand, each repeating the same creation, reference and Init steps with its own cleanup. The test with the plain frame can also leave its view undestroyed if an assertion fails after Create. I want one shared way to make such a service, and its view must be destroyed and its reference released however the test ends.

Please also cover two gaps in the life cycle: a destroyed service that gets a new Init and is created again, and a service created after its commands were queried. Existing checks must stay.

MakeService gives a test a finished service, but four tests cannot use it. The rights test and the failing-creation test look at Create itself, the routing test needs a RoutingService, and the menu test puts its service into a frame of its own. Each of them starts from a null CComObject pointer, calls CreateInstance, takes a reference, calls Init with host_->Factory() and an empty _variant_t, and then calls Create with two static_casts.

The repetition hides a difference in ownership. Three of the tests hold the object through a CComPtr<IUnknown> named held, which gives up the reference and does nothing about the view. The routing test instead calls AddRef and stores the pointer in service_, so that TearDown destroys and releases it. The rights test even has to explain in a comment that it must call Destroy itself.

The weakness shows most clearly in the menu test. After Create succeeds in the plain frame, the next statement is ASSERT_EQ(S_OK, service->ActivateView()). If that assertion fails, the test function returns at once, held drops its reference, and no Destroy runs for a view that still exists. The frame named plain then goes away with that view still in it. The real failure would probably be followed by confusing ones, because the cleanup was skipped.

I therefore want a small scoped owner, OwnService, a template on the service class. It holds the CComObject pointer, takes the first reference in Make, and in its destructor calls Destroy when GetView is not null before it calls Release. The order matters: the view has to go while the service is still held.

An alternative is to follow the routing test everywhere and store the pointer in service_. That does not suit the menu test, because its plain frame is a local variable and is gone before TearDown runs. A scoped owner declared after the frame is destroyed before it by the ordinary rules for local variables, and its comment states that requirement.

The destructor must not disturb tests that call Destroy themselves. The rights test and the menu test check that call for S_OK, and I keep those checks. After a successful Destroy, GetView answers null, so the destructor skips its own call and only releases. The failing-creation test never gets a view, so it takes the same path. That condition also avoids the E_INVALIDARG that a second Destroy answers.

Two helpers in the ServiceObject fixture complete the setup. MakeOwn runs Make and then Init from the host's factory, and returns the first result that is not S_OK. CreateIn passes a window and the host instance to Create. Its window parameter is an IVktWnd pointer, so the fixture's frame, the plain frame and nullptr can all be given to it without a cast at the call.

One small difference follows for the setup checks. An Init that fails is now caught by an ASSERT on the result of MakeOwn, whereas before it was an EXPECT and the test went on. Nothing useful can be checked on a service without a data factory, so stopping there is stricter and gives a clearer failure. The comparison is still with S_OK exactly, so an S_FALSE from Init does not pass.

As an example, take a failed activation in the plain frame. Under the present lines the count goes from one to zero and Destroy is not called. Under the new lines the owner's destructor sees a view that is not null, calls Destroy and expects S_OK, and then releases the single reference. For the null host window nothing changes: CreateIn(nullptr, service.get()) passes the same arguments as today, and E_INVALIDARG is still expected.

The cleanup is worth pinning down itself, because a broken owner would go unnoticed as long as tests call Destroy by hand. A short test creates a service in an inner scope, remembers its window and checks that IsWindow is true. After the scope it expects false, with no explicit Destroy anywhere in the test.

The owner also makes it cheap to test a second life of the same object. Destroy drops the data factory, so a service needs a new Init before it is used again, but Create is not yet exercised after that sequence. The new test runs two rounds. Each round expects a connection, creates the view, checks that its parent is the frame's window, destroys it and expects both the view and the connection to be gone. Then it calls Init for the next round. If Create worked only once per object, the first round would pass and the second would fail, and SCOPED_TRACE names the round.

The connection check is written as EXPECT_FALSE(nullptr == service->GetConnection()). I choose this form because comparing nullptr with that smart pointer for equality already compiles in these tests, and I would rather not assume that every other comparison is offered. The rounds do not look at the list's rows, since those depend on how the test view is set up and not on the life cycle.

The command query deserves one more step. That test ends after comparing the five ids, 17537 to 17541, and does not go on to create the service. I add an Init, a Create in the fixture's frame and a check that a view exists. The Init is there so that the check does not depend on whether the query keeps the data factory, which I have not established. This service comes from MakeService, so the fixture still cleans it up.

The routing test changes owner, so its introductory comment about service_ and TearDown has to change as well. Its checks on commands and ownCommands work through the owner's operator-> as they did through the raw pointer. When the test returns, the owner destroys the view and expects S_OK. TearDown then finds no service to clean up, just as it already does for the other services made by hand.

@@ -22,8 +22,52 @@
   int ownCommands = 0;
 };
 
+// A service that the test makes itself instead of asking MakeService for one: its creation is what the
+// test looks at, it is of another class, or it goes into another frame. The fixture knows nothing of
+// it, so it is cleaned up here, also when a failed ASSERT ends the test early.
+template <class Service>
+class OwnService {
+ public:
+  OwnService() = default;
+  // The view goes first, while the service is still held. Declare the service after the frame that
+  // hosts it, so that this runs while the frame still exists.
+  ~OwnService() {
+    if (object_ == nullptr) return;
+    if (object_->GetView() != nullptr) EXPECT_EQ(S_OK, object_->Destroy());
+    object_->Release();
+  }
+  OwnService(const OwnService&) = delete;
+  OwnService& operator=(const OwnService&) = delete;
+
+  // ATL hands out the new object with a count of zero; the first reference is taken here.
+  HRESULT Make() {
+    const HRESULT made = CComObject<Service>::CreateInstance(&object_);
+    if (object_ != nullptr) object_->AddRef();
+    return made;
+  }
+  CComObject<Service>* get() const { return object_; }
+  CComObject<Service>* operator->() const { return object_; }
+
+ private:
+  CComObject<Service>* object_ = nullptr;
+};
+
 class ServiceObject : public ServiceFixture {
  protected:
+  // Makes the service and gives it the host's data factory with an empty context. Create is left to
+  // the test.
+  template <class Service>
+  HRESULT MakeOwn(OwnService<Service>* own) {
+    const HRESULT made = own->Make();
+    if (made != S_OK) return made;
+    return (*own)->Init(host_->Factory(), _variant_t());
+  }
+
+  // Creates the service's view in the given host window, which may be null.
+  HRESULT CreateIn(IVktWnd* window, TestService* service) {
+    return service->Create(window, static_cast<IVktInstance*>(host_.get()));
+  }
+
   // Reads the window through the service's own GetWindow, so a service without a view shows up as
   // a failed expectation here.
   HWND ViewWindow(TestService* service) {
@@ -78,14 +122,10 @@
 // administrator flag first, so that right 5300 depends on a row of its own in the rights table.
 TEST_F(ServiceObject, ARightThatIsNotHeldRefusesTheViewWithTheHostsText) {
   Exec(L"UPDATE pd_Uzytkownik SET uz_Administrator = 0 WHERE uz_Id = 1");
-  CComObject<TestService>* service = nullptr;
-  ASSERT_EQ(S_OK, CComObject<TestService>::CreateInstance(&service));
-  // ATL hands out the new object with a count of zero. This pointer takes the first reference, and
-  // since service_ stays null the fixture will not clean up: the test has to call Destroy itself.
-  CComPtr<IUnknown> held(service->GetUnknown());
-  EXPECT_EQ(S_OK, service->Init(host_->Factory(), _variant_t()));
+  OwnService<TestService> service;
+  ASSERT_EQ(S_OK, MakeOwn(&service));
   service->SetRightId(5300);
-  const HRESULT refused = service->Create(static_cast<IVktWnd*>(frame_.get()), static_cast<IVktInstance*>(host_.get()));
+  const HRESULT refused = CreateIn(frame_.get(), service.get());
   EXPECT_TRUE(FAILED(refused));
   // The refusal comes before any view is built, not by tearing down a finished one.
   EXPECT_EQ(0, service->viewsMade);
@@ -99,7 +139,7 @@
 
   // Granted, the view is made; refused again later, it is not activated.
   Exec(L"INSERT INTO pd_UzytkownikUprawnienie (uzu_IdUzytkownika, uzu_IdUprawnienia) VALUES (1, 5300)");
-  ASSERT_EQ(S_OK, service->Create(static_cast<IVktWnd*>(frame_.get()), static_cast<IVktInstance*>(host_.get())));
+  ASSERT_EQ(S_OK, CreateIn(frame_.get(), service.get()));
   Exec(L"DELETE FROM pd_UzytkownikUprawnienie");
   // The view made above is still there, but the right is looked up anew on activation and gives
   // the same code as the refused creation.
@@ -110,26 +150,55 @@
 // Two ways for Create to fail: a view that cannot be built gives E_OUTOFMEMORY, a missing host
 // window E_INVALIDARG. After both the service holds no view, so there is nothing to destroy.
 TEST_F(ServiceObject, AViewThatCannotBeMadeFailsTheCreation) {
-  CComObject<TestService>* service = nullptr;
-  ASSERT_EQ(S_OK, CComObject<TestService>::CreateInstance(&service));
-  CComPtr<IUnknown> held(service->GetUnknown());
-  EXPECT_EQ(S_OK, service->Init(host_->Factory(), _variant_t()));
+  OwnService<TestService> service;
+  ASSERT_EQ(S_OK, MakeOwn(&service));
   service->failView = true;
-  EXPECT_EQ(E_OUTOFMEMORY,
-            service->Create(static_cast<IVktWnd*>(frame_.get()), static_cast<IVktInstance*>(host_.get())));
-  EXPECT_EQ(E_INVALIDARG, service->Create(nullptr, static_cast<IVktInstance*>(host_.get())));
+  EXPECT_EQ(E_OUTOFMEMORY, CreateIn(frame_.get(), service.get()));
+  EXPECT_EQ(E_INVALIDARG, CreateIn(nullptr, service.get()));
   EXPECT_EQ(nullptr, service->GetView());
 }
 
-// MakeService builds only the plain test service, so the routing one is set up by hand. Storing it
-// in service_ with a reference of its own lets TearDown destroy and release it.
+// The tests below rely on this cleanup: the end of the scope destroys the view without a call of the
+// test's own.
+TEST_F(ServiceObject, AServiceMadeByTheTestLeavesNoWindowBehind) {
+  HWND view = nullptr;
+  {
+    OwnService<TestService> service;
+    ASSERT_EQ(S_OK, MakeOwn(&service));
+    ASSERT_EQ(S_OK, CreateIn(frame_.get(), service.get()));
+    view = ViewWindow(service.get());
+    ASSERT_TRUE(IsWindow(view));
+  }
+  EXPECT_FALSE(IsWindow(view));
+}
+
+// Destroy ends the view and drops the data factory, but the object itself can be used again: a new
+// Init brings the connection back and Create makes another view in the same frame.
+TEST_F(ServiceObject, ADestroyedServiceIsCreatedAgainAfterANewInit) {
+  OwnService<TestService> service;
+  ASSERT_EQ(S_OK, MakeOwn(&service));
+  HWND frame = nullptr;
+  ASSERT_EQ(S_OK, frame_->GetWindow(&frame));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(nullptr == service->GetConnection());
+    ASSERT_EQ(S_OK, CreateIn(frame_.get(), service.get()));
+    HWND view = ViewWindow(service.get());
+    EXPECT_TRUE(IsWindow(view));
+    EXPECT_EQ(frame, GetParent(view));
+    ASSERT_EQ(S_OK, service->Destroy());
+    EXPECT_FALSE(IsWindow(view));
+    EXPECT_EQ(nullptr, service->GetView());
+    EXPECT_EQ(nullptr, service->GetConnection());
+    ASSERT_EQ(S_OK, service->Init(host_->Factory(), _variant_t()));
+  }
+}
+
+// MakeService builds only the plain test service, so the test makes the routing one itself.
 TEST_F(ServiceObject, CommandsGoToAnActiveDialogFirstThenTheViewThenTheService) {
-  CComObject<RoutingService>* service = nullptr;
-  ASSERT_EQ(S_OK, CComObject<RoutingService>::CreateInstance(&service));
-  service->AddRef();
-  service_ = service;
-  EXPECT_EQ(S_OK, service->Init(host_->Factory(), _variant_t()));
-  ASSERT_EQ(S_OK, service->Create(static_cast<IVktWnd*>(frame_.get()), static_cast<IVktInstance*>(host_.get())));
+  OwnService<RoutingService> service;
+  ASSERT_EQ(S_OK, MakeOwn(&service));
+  ASSERT_EQ(S_OK, CreateIn(frame_.get(), service.get()));
 
   // With 0 as the second argument the command is run; with 1, as further down, the service is only
   // asked whether a handler exists.
@@ -295,6 +364,11 @@
   // Sorted first, so the check covers which commands are reported and not their order.
   std::sort(sink.ids.begin(), sink.ids.end());
   EXPECT_EQ((std::vector<LONG>{17537, 17538, 17539, 17540, 17541}), sink.ids);
+  // The creation after the query. The Init before it makes the check independent of whether the query
+  // keeps the data factory.
+  ASSERT_EQ(S_OK, service->Init(host_->Factory(), _variant_t()));
+  ASSERT_EQ(S_OK, CreateIn(frame_.get(), service));
+  EXPECT_NE(nullptr, service->GetView());
 }
 
 // Runs AddItem through its four outcomes: success, a failure of New, a New that answers S_FALSE,
@@ -337,10 +411,9 @@
   // The fixture's own frame is created with true; this one gets false and so has no menu
   // definitions to put before the service's.
   ASSERT_EQ(S_OK, esf::host::HostFrame::Create(host_.get(), false, &plain));
-  CComObject<TestService>* service = nullptr;
-  ASSERT_EQ(S_OK, CComObject<TestService>::CreateInstance(&service));
-  CComPtr<IUnknown> held(service->GetUnknown());
-  EXPECT_EQ(S_OK, service->Init(host_->Factory(), _variant_t()));
+  // Declared after the plain frame, so that the view is gone before the frame in every case.
+  OwnService<TestService> service;
+  ASSERT_EQ(S_OK, MakeOwn(&service));
   service->resourceMenu = ListMenu;
   service->toolItems = {{VKT_ID_ADD, 301, 0, 0, "Dodaj", 4}, {-1, 302, 0, 0, "Nic", 0}};
   const CLSID report = esf_test::kRecordingItemClsid;
@@ -353,7 +426,7 @@
   // pointers.
   for (int i = 0; i < 18; ++i) captions.push_back("O" + std::to_string(i));
   for (const std::string& c : captions) service->operationItems.push_back({c.c_str(), CLSID_NULL, 0, {}, 1});
-  ASSERT_EQ(S_OK, service->Create(static_cast<IVktWnd*>(plain.get()), static_cast<IVktInstance*>(host_.get())));
+  ASSERT_EQ(S_OK, CreateIn(plain.get(), service.get()));
   ASSERT_EQ(S_OK, service->ActivateView());
 
   std::vector<std::pair<std::string, UINT>> shown;
